The exchange-file fuzz target checks less than its comments promise. A reading limited to the useful fields is compared with the full one by counts alone. The lines to insert are counted, but never compared with what each QSO says or inserted in the order the import uses. The log's bytes after an import are not checked at all. A swapped value, a skipped record or a badly written log would pass unseen. The fuzz run should stop on each of these, and on an export that reads back with ignored fields or a cut record.

The comment above the second reading says that keeping only some fields changes neither the verdict nor the records. What follows it checks less: success, the record where reading stopped, the number of records, `champsIgnores` and `enregistrementCoupe`. Apart from success, all of these are counts or positions. A record's fields are never compared, so a limited reading that loses a value or puts it under the wrong name satisfies every condition, although `Examiner` works on exactly that reading.

The same thing happens one step later. `Lignes_A_Ajouter(qsos)` is called only for its size, and `nouvelles` is then rebuilt by hand from `q.ligne` in the order of `qsos`. `Lignes_A_Ajouter` has its own order, because QSOs from the program's own export have to return in the file's order within a day. The insertion is therefore never exercised with the list that the import is meant to hand over. That list could also contain one line twice and miss another, and its size would still be right.

For the limited reading, I walk the full record, skip the names outside `Champs_Utiles()`, and require the reduced record to hold the remaining fields with the same names and values in the same order, and nothing more. Take a record with a CALL of F1ABC, and a limited reading that returns CALL with an empty value. Today one record equals one record and the run continues. With the field comparison, F1ABC differs from the empty text and the run aborts. Comparing through `Valeur` for each useful name would be shorter, but it returns a single value per name, so it says little about a field that appears twice.

For the verdicts, the header promises one for each record in the file's order. I do not assume exactly one `Qso_Import` per record, since a comment can hold several references and I would have to check how `Examiner` treats them. The rule I use is that `numero` starts at 1, then either repeats or advances by one, and ends at the number of records read. With three records, the numbers 1, 3 pass today. Under the new rule the step from 1 to 3 stops the run.

Each line to add should also say what its QSO says. I compare the date, mark, reference, type and callsign columns with the fields of `q`, using the `Place` constants so that no column number is written again here. Both sides are trimmed, and the expected value is first cut to the column's width, because I want to check agreement without deciding what the import does with an overlong value. A QSO with `attente` true and a blank mark column passes today, and it fails once the mark is compared with "*".

I start `nouvelles` from `Lignes_A_Ajouter(qsos)` and collect the lines of `qsos` separately. `std::is_permutation` then states that both lists hold the same lines whatever their order, and the existing size check stays. Since the insertion was so far run in file order, I keep that case as well, so the change of list loses no coverage. The fallback that takes dated lines from the input still applies when there is nothing to add, because `nouvelles` is empty in the same cases as before.

`Inserer_Dans_Log` is documented as the same insertion on the log's bytes, with every line ending in CR LF, and this target does not call it. The lines from `Inserer_Par_Date` already give the expected result, so I write each one followed by CR LF and compare. If the input is just 28/03/09, no record is read and the fallback supplies that same line as the new one. The result is two lines, so the bytes must be 28/03/09 twice, each followed by CR LF, which makes 20 bytes. I run this comparison only when there is something to insert, since an import that adds nothing has no reason to rewrite the log.

On the export side, the re-read result must succeed, have a header and hold `exportees` records. It could still report ignored fields or a cut last record. The program's own output should give neither, so I require both `champsIgnores` and `enregistrementCoupe` to be 0.

I considered requiring that a second import of the same file adds nothing. That depends on how duplicates from the program's own export are judged, which the headers do not settle, so I leave it out. The checks I keep rest on what the headers document, and the opening comment has to mention the agreement of the lines with their QSOs and the bytes of the log.

@@ -1,7 +1,8 @@
 // An exchange file as the import reads it, and the same bytes taken as a log: whatever the
 // bytes, reading ends with records or with an error naming a record, the QSOs to add are whole
-// log lines, their insertion by date puts each where typing them one by one would, and the
-// export of the log reads back to as many records as it wrote, in ASCII.
+// log lines saying what each QSO says, their insertion by date puts each where typing them one
+// by one would, in the log's bytes as in its lines, and the export of the log reads back whole
+// to as many records as it wrote, in ASCII.
 
 #include "Adif.h"
 #include "Echange_Adif.h"
@@ -13,6 +14,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// True when the reduced record holds the fields of the complete one that `gardes` names, with
+// the same values in the same order, and no other.
+bool Memes_Champs_Gardes(const Adif::Enregistrement_Adif& complet, const Adif::Enregistrement_Adif& reduit,
+                         const QSet<QByteArray>& gardes)
+{
+    qsizetype suivant = 0;
+    for (const Adif::Champ& c : complet.champs) {
+        if (!gardes.contains(c.nom))
+            continue;
+        if (suivant == reduit.champs.size())
+            return false;
+        const Adif::Champ& r = reduit.champs.at(suivant++);
+        if (r.nom != c.nom || r.valeur != c.valeur)
+            return false;
+    }
+    return suivant == reduit.champs.size();
+}
+
+// True when the line's column holds the value, cut to the column's width, blanks aside.
+bool Colonne_Porte(const QByteArray& ligne, Enregistrement::Place p, const QString& valeur)
+{
+    return Enregistrement::Champ_Octets(ligne, p).toByteArray().trimmed()
+           == Texte1252::Encoder(valeur).left(p.largeur).trimmed();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -36,6 +66,10 @@
     EXIGER(eu.ok() == e.ok() && eu.enregistrement == e.enregistrement);
     EXIGER(utiles.enregistrements.size() == tout.enregistrements.size());
     EXIGER(utiles.champsIgnores == tout.champsIgnores && utiles.enregistrementCoupe == tout.enregistrementCoupe);
+    for (qsizetype i = 0; i < tout.enregistrements.size(); ++i) {
+        EXIGER(utiles.enregistrements.at(i).numero == tout.enregistrements.at(i).numero);
+        EXIGER(Memes_Champs_Gardes(tout.enregistrements.at(i), utiles.enregistrements.at(i), Echange_Adif::Champs_Utiles()));
+    }
 
     const QList<QByteArray> log = Texte1252::Couper_Lignes(contenu);
     Echange_Adif::Options options;
@@ -44,10 +78,16 @@
     if (taille % 3 == 0)
         options.nomsSig = Echange_Adif::Noms_Sig(QString::fromLatin1(contenu.left(24)));
     const QList<Echange_Adif::Qso_Import> qsos = Echange_Adif::Examiner(utiles.enregistrements, options, contenu);
-    QList<QByteArray> nouvelles;
-    EXIGER(Echange_Adif::Lignes_A_Ajouter(qsos).size()
+    // The lines as the import hands them to the insertion, and the same in the file's order.
+    QList<QByteArray> nouvelles = Echange_Adif::Lignes_A_Ajouter(qsos);
+    QList<QByteArray> lignesQsos;
+    EXIGER(nouvelles.size()
            == std::count_if(qsos.cbegin(), qsos.cend(), [](const Echange_Adif::Qso_Import& q) { return q.Ajoute(); }));
+    int precedent = 0;
     for (const Echange_Adif::Qso_Import& q : qsos) {
+        // The records come in the file's order, none passed over.
+        EXIGER(q.numero >= 1 && (q.numero == precedent || q.numero == precedent + 1));
+        precedent = q.numero;
         EXIGER(q.Ajoute() == !q.ligne.isEmpty());
         if (!q.Ajoute())
             continue;
@@ -56,8 +96,16 @@
         int d = 0;
         EXIGER(Enregistrement::Date_Comparable(Texte1252::Decoder(q.ligne.left(8)), d));
         EXIGER(d / 10000 == 2009);
-        nouvelles.append(q.ligne);
+        EXIGER(Colonne_Porte(q.ligne, Enregistrement::Place_Date, q.date));
+        EXIGER(Colonne_Porte(q.ligne, Enregistrement::Place_Marque, q.attente ? QStringLiteral("*") : QString()));
+        EXIGER(Colonne_Porte(q.ligne, Enregistrement::Place_Reference, q.reference));
+        EXIGER(Colonne_Porte(q.ligne, Enregistrement::Place_Type, q.type));
+        EXIGER(Colonne_Porte(q.ligne, Enregistrement::Place_Indicatif, q.indicatif));
+        lignesQsos.append(q.ligne);
     }
+    EXIGER(precedent == utiles.enregistrements.size());
+    EXIGER(std::is_permutation(nouvelles.cbegin(), nouvelles.cend(), lignesQsos.cbegin(), lignesQsos.cend()));
+    EXIGER(Insertion::Inserer_Par_Date(log, lignesQsos) == Une_Par_Une(log, lignesQsos));
     // The bytes' own lines, with new lines made from them when the file gave none.
     if (nouvelles.isEmpty()) {
         for (const QByteArray& l : log) {
@@ -66,7 +114,15 @@
                 nouvelles.append(l);
         }
     }
-    EXIGER(Insertion::Inserer_Par_Date(log, nouvelles) == Une_Par_Une(log, nouvelles));
+    const QList<QByteArray> nouveauLog = Insertion::Inserer_Par_Date(log, nouvelles);
+    EXIGER(nouveauLog == Une_Par_Une(log, nouvelles));
+    // On the log's bytes the insertion gives the same lines, each ending in CR LF.
+    if (!nouvelles.isEmpty()) {
+        QByteArray attendu;
+        for (const QByteArray& l : nouveauLog)
+            attendu.append(l).append("\r\n");
+        EXIGER(Insertion::Inserer_Dans_Log(contenu, nouvelles) == attendu);
+    }
 
     int ecartees = 0, exportees = 0;
     const QByteArray adi = Echange_Adif::Exporter(log, QStringLiteral("F1ABC"), QStringLiteral("2009"), QStringLiteral("1.1.7"),
@@ -77,5 +133,6 @@
     Adif::Lecture relu;
     EXIGER(Adif::Lire(adi, relu).ok());
     EXIGER(relu.entete && relu.enregistrements.size() == exportees);
+    EXIGER(relu.champsIgnores == 0 && relu.enregistrementCoupe == 0);
     return 0;
 }
